An event too large for a notification is announced by a row number, and the listener reads its body from feed_payload. When that read fails, the event is lost for the local streams, and nothing makes them catch up because the listening connection itself is still fine. Please have the local streams reload once the database answers again, without reloading in quick succession while feed_payload stays unreadable. The listener also runs one statement per stored event, so a slow database holds it once for each. Stored bodies that arrive together should be read together, in bounded groups, with the order of events and watched notifications unchanged.

The listener gets two kinds of event payload. Most carry the whole event. A payload with the member "r" only names a row of feed_payload, and deliver fetches that row with its own SELECT through db_ before it hands the event to the hub. The listener takes notifications from a connection of its own, while the body comes through the pool, so the body can fail to arrive although the notification did.

When that db_->exec throws, deliver is left before it reaches the hub. The exception is probably just logged at the end of deliver, because take simply goes on to the next notification. The event is then gone for every local stream that should have had it. The sender cannot help, since from its side the notification went out.

The feed already has a remedy for lost events: after a failed attempt or a lost connection, missed is true and the listener calls Rejoin on the hub once it listens again. A failed body read never sets anything of the kind. The listening connection is healthy, the loop keeps polling, and a client can show old content until something unrelated changes.

The second weakness is the cost per reference. Each one is a separate statement on the listening thread, and everything behind it waits, including the notifications that watchers rely on. With the pool's default limits a statement may take 30 seconds plus a grace of 500 milliseconds before the client gives up. If ten references arrive in one round and the database holds every read, the thread can wait for that limit ten times, and all ten events are still lost.

I considered retrying the failed read until it succeeds. That either stops all later events behind one row, or delivers the old event after newer ones. Rejoin avoids both, because it makes each stream start from current state, and the feed already trusts it for the same kind of gap. So I treat an unreadable body as a gap and owe the local streams one reload.

The reload should not happen at the moment of the failure. Rejoin handlers may read a stream's first events from the database, and the database has just failed to answer. I therefore keep the debt in a small object local to listen and call db_->ping() when it is due. If the ping throws, the reload is postponed. If it returns, the debt is settled and Rejoin runs.

The pauses come from retryFirst and retryMost, which already pace the listener's reconnects. With the defaults, the first try is due 100 ms after the failure, the next one 200 ms after a failed ping, then 400 ms, up to 5 seconds. A successful ping does not reset the pause; only a round whose stored bodies were read does. This matters when the server answers but feed_payload itself cannot be read. Every large event would then fail while every ping succeeded, and with a reset on each ping all streams would reload about 100 ms after each such event. With the pause left to grow, those reloads move apart to 5 seconds.

For the reads, take first goes over the round and notes which payloads name a row. It then walks the notifications in their original order and asks for the next body whenever it meets a reference. Bodies are fetched in groups of 64 with one ANY query. I do not read a whole round in one statement, because these bodies are by definition the large ones and a long round could put a lot of text in memory. Once a group fails, the rest of the round's stored bodies are not asked for, since the reload covers them as well.

As an example, take a round with an ordinary event A, a reference to row 7, and an ordinary event B, while the pool cannot reach the database. Today A is delivered, the read of row 7 throws, B is delivered, and the streams never learn about row 7. With the change A and B are still delivered in that order, the failure is logged once, and a reload is owed. The first ping that succeeds leads to one Rejoin, so the streams of row 7's keys get their current state.

For a healthy round with 130 references, today's code runs 130 statements. The new code runs three, for 64, 64 and 2 rows. Every body is still delivered at the position of its own notification. A watcher therefore still hears its notification before any event that follows it in the round, even though some bodies were fetched slightly earlier.

Finding the references means looking at payloads before deliver parses them. To avoid parsing every payload twice, the check first searches for the quoted text "r" and parses only on a match. A false match, such as a stream key named r, costs one extra parse and nothing else, because the parsed object decides. This process's own payloads are excluded there too, so it still does not fetch bodies it stored itself.

Some cases keep their present outcome. A row that no longer exists is passed over, because the database did answer and there is nothing to retry. A payload whose "r" is not a number goes to deliver and is refused there with an exception, as the failed conversion does now. An object that never reaches a number in "r" must not throw out of take, because the loop treats an exception from take as a lost connection. That is why the check tests the types of the members before it reads them.

The loop needs two adjustments. The poll currently waits a fixed 1000 ms, which would delay a reload due after 100 ms, so the wait is shortened to the time left while a reload is owed. I round that time up to whole milliseconds so that the last fraction does not turn into a busy loop. If the listening connection is lost in the meantime, the Rejoin after reconnecting already covers the gap, so the debt is settled there and the streams do not reload twice.

A test should make feed_payload unreadable for a moment, for example by renaming it, publish one large event from another feed, and check that the local queue receives its rejoin answer. Since the sender needs the table too, inserting the row and notifying by hand is probably simpler. A second test should send several large events mixed with small ones and check that they arrive complete and in order. A third should name a row that does not exist and check that no reload follows. The only visible differences are the reload itself and the log lines around it; payloads, table and channel stay as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,12 +33,101 @@
 constexpr std::size_t kBatch = 4096;
 // How long a stored payload is kept for the listeners to read it.
 constexpr std::string_view kPayloadKeep = "10 minutes";
+// Most stored payloads read with one statement.
+constexpr std::size_t kStoredAtOnce = 64;
 
 std::string dumpJSON(const json::Value& v) { return v.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
 
 std::chrono::milliseconds doubled(std::chrono::milliseconds d, std::chrono::milliseconds most) {
   return std::min(d * 2, most);
 }
+
+// The row of feed_payload that another process's payload names; nothing
+// when the payload carries its event itself or is this process's own.
+std::optional<std::int64_t> storedRow(const std::string& payload, const std::string& self) {
+  // Most payloads name no row: only those that may are parsed here.
+  if (payload.find("\"r\"") == std::string::npos) return std::nullopt;
+  const json::Value env = json::Value::parse(payload, nullptr, false);
+  if (!env.is_object()) return std::nullopt;
+  const auto origin = env.find("o");
+  if (origin != env.end() && (!origin->is_string() || origin->get<std::string>() == self)) return std::nullopt;
+  const auto row = env.find("r");
+  if (row == env.end() || !row->is_number()) return std::nullopt;
+  return row->get<std::int64_t>();
+}
+
+// The stored payloads that one round of notifications names, read in groups
+// as they are asked for, in the order of the notifications.
+class StoredBodies {
+ public:
+  StoredBodies(pg::Pool& db, std::vector<std::int64_t> rows) : db_(db), rows_(std::move(rows)) {}
+
+  // The body of the next row; nothing when the row is gone, or once a read
+  // has failed (the rest of the round is not asked for then).
+  std::optional<std::string> next() {
+    if (failed_ || at_ >= rows_.size()) return std::nullopt;
+    if (at_ % kStoredAtOnce == 0) readGroup();
+    const auto it = bodies_.find(rows_[at_++]);
+    if (it == bodies_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void readGroup() {
+    bodies_.clear();
+    std::vector<std::string> ids;
+    const std::size_t end = std::min(rows_.size(), at_ + kStoredAtOnce);
+    for (std::size_t i = at_; i < end; ++i) ids.push_back(std::to_string(rows_[i]));
+    try {
+      auto r = db_.exec("SELECT id, body FROM feed_payload WHERE id = ANY($1::bigint[])", {pg::textArray(ids)});
+      for (const auto& row : r) bodies_.emplace(row.get<std::int64_t>("id"), row.get<std::string>("body"));
+    } catch (const std::exception& e) {
+      logging::info("change feed: stored events not read: {}", e.what());
+      bodies_.clear();
+      failed_ = true;
+    }
+  }
+
+  pg::Pool& db_;
+  std::vector<std::int64_t> rows_;
+  std::size_t at_ = 0;
+  std::map<std::int64_t, std::string> bodies_;
+  bool failed_ = false;
+};
+
+// A reload owed to the local streams, and when to try it next. The pause
+// grows from one try to the next until stored payloads are read again, so
+// that a table that stays unreadable does not reload every stream at every
+// large event.
+class OwedReload {
+ public:
+  OwedReload(std::chrono::milliseconds first, std::chrono::milliseconds most)
+      : first_(first), most_(most), pause_(first) {}
+
+  void owe() {
+    if (!owed_) postpone();
+    owed_ = true;
+  }
+  void postpone() {
+    at_ = Clock::now() + pause_;
+    pause_ = doubled(pause_, most_);
+  }
+  void settle() { owed_ = false; }
+  void resetPause() { pause_ = first_; }
+  bool due() const { return owed_ && Clock::now() >= at_; }
+  // The longest wait, up to limit, that does not pass the next try.
+  std::chrono::milliseconds waitWithin(std::chrono::milliseconds limit) const {
+    if (!owed_) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  std::chrono::milliseconds first_, most_, pause_;
+  Clock::time_point at_{};
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -187,12 +278,9 @@
     json::Value env = json::Value::parse(payload, nullptr, false);
     if (!env.is_object()) return;
     if (env.value("o", "") == id_) return;  // published here already
-    if (env.contains("r")) {
-      auto r = db_->exec("SELECT body FROM feed_payload WHERE id = $1", {env["r"].get<std::int64_t>()});
-      if (r.empty()) return;
-      env = json::Value::parse(r[0].get<std::string>("body"), nullptr, false);
-      if (!env.is_object()) return;
-    }
+    // The listener has put the stored body in place of a payload that names
+    // a row; one that still has the member names none.
+    if (env.contains("r")) throw std::invalid_argument("no row number");
     auto h = hub_.lock();
     if (!h) return;
     const std::string name = env.value("e", "");
@@ -227,15 +315,53 @@
   }
   std::set<std::string> channels{std::string(kChannel)};
   for (const auto& w : watches) channels.insert(w.first);
-  // Events and watched notifications in the order they came.
+  OwedReload reload(opts_.retryFirst, opts_.retryMost);
+  // Made only once the database answers: what a stream starts with afresh
+  // may be read from it.
+  auto reloadWhenDue = [&] {
+    if (!reload.due()) return;
+    try {
+      db_->ping();
+    } catch (const std::exception&) {
+      reload.postpone();
+      return;
+    }
+    reload.settle();
+    logging::info("change feed: every stream reloads, for the stored events not read");
+    if (auto h = hub_.lock()) h->Rejoin();
+  };
+  // Events and watched notifications in the order they came. When a stored
+  // event cannot be read, the local streams are owed a reload.
   auto take = [&](pg::Conn& conn) {
-    for (const auto& note : conn.takeNotifications()) {
+    const auto notes = conn.takeNotifications();
+    std::vector<std::int64_t> rows;
+    std::vector<bool> stored(notes.size(), false);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i].channel != kChannel) continue;
+      if (const auto row = storedRow(notes[i].payload, id_)) {
+        rows.push_back(*row);
+        stored[i] = true;
+      }
+    }
+    const bool anyStored = !rows.empty();
+    StoredBodies bodies(*db_, std::move(rows));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const auto& note = notes[i];
+      if (stored[i]) {
+        if (const auto body = bodies.next()) deliver(*body);
+        continue;
+      }
       if (note.channel == kChannel) {
         deliver(note.payload);
         continue;
       }
       for (const auto& [channel, w] : watches)
         if (channel == note.channel && w.heard) w.heard(note.payload);
+    }
+    if (bodies.failed()) {
+      reload.owe();
+    } else if (anyStored) {
+      reload.resetPause();
     }
   };
 
@@ -267,6 +393,7 @@
       if (w.second.listening) w.second.listening();
     if (missed) {
       if (auto h = hub_.lock()) h->Rejoin();
+      reload.settle();  // this one covers what was owed
     }
     {
       std::lock_guard lk(stateMu_);
@@ -277,11 +404,13 @@
 
     bool first = true;
     while (!stop.stop_requested()) {
+      reloadWhenDue();
       // What came in while LISTEN ran is in the connection's buffer already,
       // with nothing left to read on the socket.
       if (!first) {
         pollfd fds[2] = {{conn->socket(), POLLIN, 0}, {wake, POLLIN, 0}};
-        const int n = ::poll(fds, 2, 1000);
+        const auto wait = reload.waitWithin(std::chrono::milliseconds(1000));
+        const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
         if (stop.stop_requested()) break;
         if (n <= 0 || (fds[0].revents == 0)) continue;
       }
